Canceling a script run only works before a line and inside a job. The idle reading after an action, the reading of the taxon list before validation or export, and the file copying of New and Save As all carry on to the end, so on a large DataSet the run seems to ignore the cancellation. A canceled run should stop soon in each of these places, open no job form once the list reading is cut short, and stay canceled even if the callback later answers false. Play should return false for a run canceled before it quits.

The constructor hands the `canceled` callback to `pump_`, and `pump_` is consulted in few places. The last lambda of the `Stage` returns `pump_.IsCanceled()`, which the player uses to decide whether another line is played, and `ShowJob` passes `pump_` to `LoadAll`. `StopCommand` also gets it, for the pauses around closing. Whatever runs outside those calls knows nothing of a cancellation until it has finished by itself.

`Settle` is the most frequent case. It calls `explorer_.Continue()` until that returns false and then does the same with `formWork_`. The only conditions on those loops are that a DataSet is open and that no job is running. The explorer reads about 2000 rows in a part, so a node with hundreds of thousands of children means a long series of parts, and none of them looks at the callback. `Open` ends with the same call, so the wait can occur before the first line of the script as well.

Take a case where `Continue()` would return true nine times and then false, and the callback turns true during the third part. Under the present loop all ten calls are made, and only then can the player find out that the run is over. If `Settle` asks after each part that leaves more to do, it returns after the third call, and the other seven never happen.

I ask between two parts, not at the start of `Settle` or before every part. Work that is done in a single part then does not consult the callback at all, so a short script on a small DataSet asks it about as often as it does now. It also fits the way the explorer divides its work: a part is short, and the boundary between two parts is a safe place to stop because a window stops there too.

Both loops in `Settle` need the same check, so I put the loop into one local lambda that takes the part to run and returns false when the run was canceled. `formWork_` is still looked up on every turn, because a form may replace or clear that function while its work is running. The reselect logic keeps its order: the request is taken with `std::exchange`, the work follows, and the outer loop repeats while a new request has come in. Returning early may leave a request in `reselect_`, which does no harm because no further line is played.

`ShowJob` has a subtler problem. `LoadAll(pump_)` does call `Yield` after each slice, and `Yield` sets `gBatchCancel`, but `LoadAll` does not look at that flag. It reads to the end of the list, and then `ShowModal` opens the job's form in a run that is already over. If the list needs 200 slices and the cancellation arrives in the fifth, the present code reads the other 195 and shows the form.

The fix is to run the slices in `ShowJob` itself through `Load`, with the same 10 milliseconds that `LoadAll` uses by default. After the fifth slice the function sets `gBatchCancel`, as `Yield` does today, and returns without showing the form. Testing `gBatchCancel` after `Yield` would be shorter, but that flag might still be set from an earlier job that was stopped by its own button, and a later job would then be skipped wrongly. Asking `pump_.IsCanceled()` avoids that doubt and still asks only once per slice.

New and Save As need no loop of mine. `Lifecycle` already has a `GoOn` member that it calls while those commands write a file; when it returns false they end without a message and leave everything as it was. `ConnectCommands` sets the commands of the record view but does not set `GoOn`, so I connect it there to the negated `IsCanceled()`. The lambda touches only `pump_`, which respects the rule that `GoOn` must not use the `Lifecycle` object. I should still check that the form registration does not assign `GoOn` as well, although that runs after `ConnectCommands` and would simply win.

Stopping early in more places creates a new dependency. When `Settle` or `ShowJob` gives up, the player must also end the run the next time it asks. Suppose the callback answers false, then true, then false. `Settle` could stop at the second answer, the player would get the third, and the script would continue on a tree that is only partly read. After a skipped job form it would be worse, because the lines meant for that form would be played on the main form.

So the answer has to be remembered. The contract says that true ends the run, which means that keeping the first true only enforces what is promised. I wrap the callback before it goes into `pump_`: the wrapper calls it until it returns true and afterwards returns true without calling it. With the sequence above the third question gets true. An empty callback must stay empty, because `IsCanceled()` tests for that before calling, so the wrapper returns an empty function in that case.

The wrapper can be a free function in an unnamed namespace. A flag in the class would do the same, but it would have to be set at every place that asks, and one forgotten place would bring the inconsistency back. Wrapping the callback at its single entrance covers `Yield`, the `Stage` lambda and the new checks together.

`Play` needs one more condition. It returns false only when the player has failed or was interrupted, and the player probably asks only when it is about to play a line. If the last line is a Save As that is cut short, there may be no further question. `Play` would then quit normally and return true, although the copy was never made and no message said so. With `pump_.IsCanceled()` in the condition, such a run returns false, skips `Quit`, and leaves an open DataSet to the destructor, exactly like an interrupted one.

This also means that a cancellation arriving after the last line has completed, but before `Quit`, makes `Play` return false. I accept that, since the person asked for the run to end and reporting success would be the more misleading answer. A cancellation during `Quit` itself changes nothing in the result, because `Play` does not ask again after that point.

Tests should pin down four things. With a callback that turns true after a few parts, a large node must be left partly read and `Play` must return false. With a callback that is true only once, no later line may be played. A cancellation during the list reading must not bring up `frmValidate` or `FrmNExport`. A canceled Save As on the last line must give false. A run with an empty callback should behave as it does now, since every new check then yields false.

@@ -5,11 +5,15 @@
  * connects the record view's signals and commands and registers the forms. Open then opens and
  * shows a DataSet, and Play runs a ScriptPlayer on the record view's form and quits. Settle does
  * the idle work that a window would do between actions.
+ *
+ * A cancellation ends the run for good. Besides the player and the jobs, the idle work, the
+ * reading of the taxon list before a job, and the file copying of New and Save As stop for it.
  */
 #include "script/script_program.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/attempt.h"
@@ -22,13 +26,31 @@
 
 namespace quillon::script {
 
+namespace {
+
+// How long the taxon list is read before a job until the cancellation is checked again.
+constexpr std::chrono::milliseconds kListSlice{10};
+
+// Makes the first true of `canceled` final: afterwards the answer is true without another call.
+// Work that has stopped early relies on this, because the player asks again before the next line
+// and must get the same answer. An empty function stays empty, which means never canceled.
+std::function<bool()> UntilCanceled(std::function<bool()> canceled) {
+    if (!canceled) return {};
+    return [canceled = std::move(canceled), ended = false]() mutable {
+        if (!ended) ended = canceled();
+        return ended;
+    };
+}
+
+}  // namespace
+
 // Members are built in declaration order, so state_ and engine_ exist first, and options_ is set
 // before prompter_ reads options_.yes.
 ScriptProgram::ScriptProgram(Transcript& transcript, ScriptOptions options, std::function<bool()> canceled)
     : transcript_(transcript),
       options_(std::move(options)),
       prompter_(transcript, options_.yes),
-      pump_(state_, std::move(canceled)),
+      pump_(state_, UntilCanceled(std::move(canceled))),
       profile_(prompter_),
       lifecycle_(state_, engine_, prompter_),
       explorer_(state_, engine_, prompter_),
@@ -41,7 +63,7 @@
     RegisterForms();
 }
 
-// A DataSet that a failed run has left open is closed in order.
+// A DataSet that a failed or canceled run has left open is closed in order.
 ScriptProgram::~ScriptProgram() {
     if (state_.gDataSetOpen) Attempt(prompter_, [this] { lifecycle_.CloseDataSet(); });
 }
@@ -69,6 +91,9 @@
     recView_.AuthorEditCommand = [this] { prompter_.ShowModal("CleanUp"); };
     recView_.ValidateCommand = [this] { ShowJob("frmValidate"); };
     recView_.ExportCommand = [this] { ShowJob("FrmNExport"); };
+    // New and Save As ask this while they write a file. After a cancellation they end without a
+    // message and leave everything as it was; Play then returns false.
+    lifecycle_.GoOn = [this] { return !pump_.IsCanceled(); };
 }
 
 void ScriptProgram::TakePreferences() {
@@ -97,7 +122,8 @@
         throw store::StoreError(store::ErrorNumber::UnrecognizedFormat, dataset::RefusalText(path, order));
     TakePreferences();
     recView_.ShowDataSet();
-    // Settle lets the explorer finish reading before the first line is played.
+    // Settle lets the explorer finish reading before the first line is played. If the run is
+    // canceled meanwhile, the rest stays unread, and Play returns false.
     Settle();
 }
 
@@ -110,9 +136,12 @@
                       [this](std::string_view key) { return recView_.Controls().OfKey(key); },
                       [this] { return pump_.IsCanceled(); }});
     player_->Play(recView_.Controls().form);
-    // A failed or interrupted run returns without Quit and without the unused list, so an open
+    // The player asks about a cancellation for the sake of the next line. One that has cut short
+    // the work of the last line is found here, so that such a run does not count as complete.
+    const bool stopped = player_->Interrupted() || pump_.IsCanceled();
+    // A failed or stopped run returns without Quit and without the unused list, so an open
     // DataSet is left for the destructor to close.
-    if (player_->Failed() || player_->Interrupted()) return false;
+    if (player_->Failed() || stopped) return false;
     Quit();
     // Unused items are listed after Quit, so answers taken by Quit's own questions are not among
     // them.
@@ -126,15 +155,27 @@
     return fmt::format("{}\t{}", state_.currentTaxon.qb_id, Escaped(recView_.CurrentTaxonName()));
 }
 
-// Nothing is read while a job runs, or without a DataSet.
+// Nothing is read while a job runs, or without a DataSet. A cancellation ends the work after the
+// part that is being done; what is left is not needed, because no further line is played.
 void ScriptProgram::Settle() {
     const auto mayRead = [this] { return state_.gDataSetOpen && !engine_.IsJobRunning(); };
+    // Does one kind of work part by part; `part` returns true while there is more. Returns false
+    // when the run has been canceled. The question comes only between two parts, so work that is
+    // done in one part does not ask at all.
+    const auto finish = [&](const std::function<bool()>& part) {
+        while (mayRead() && part()) {
+            if (pump_.IsCanceled()) return false;
+        }
+        return true;
+    };
+    const auto readExplorer = [this] { return explorer_.Continue(); };
+    // formWork_ is looked up for each part, because the work may replace or clear it.
+    const auto workOnForm = [this] { return formWork_ && formWork_(); };
     // Repeats while the reading or the form work has asked for another reselect; std::exchange
     // resets reselect_ to -1, so each request runs once.
     do {
         if (const int qb_id = std::exchange(reselect_, -1); qb_id >= 0) explorer_.Reselect(qb_id);
-        while (mayRead() && explorer_.Continue()) continue;
-        while (mayRead() && formWork_ && formWork_()) continue;
+        if (!finish(readExplorer) || !finish(workOnForm)) return;
     } while (reselect_ >= 0);
 }
 
@@ -144,10 +185,19 @@
     if (!closed_) recView_.Controls().mnuFQuit.UserClick();
 }
 
-// Stops reading the list while a job reads at full speed or writes.
+// Reads the rest of the list first, so that the list reads nothing while a job reads at full speed
+// or writes. When the run is canceled during this reading, the form of the job is not shown.
 void ScriptProgram::ShowJob(std::string_view formName) {
-    // LoadAll gets the pump, whose Yield sets gBatchCancel when the run is canceled.
-    explorer_.ListV().LoadAll(pump_);
+    navigation::TaxonList& list = explorer_.ListV();
+    // The slices are run here and not by LoadAll, which reads to the end even after a
+    // cancellation.
+    while (!list.Load(kListSlice)) {
+        if (pump_.IsCanceled()) {
+            // The same mark that the pump's Yield leaves during a job.
+            state_.gBatchCancel = true;
+            return;
+        }
+    }
     prompter_.ShowModal(formName);
 }
 
